The reading-file fuzz target hardly tests what happens when a written reading is opened again. The month, day, year, hour and minute of the record it writes are arbitrary 16-bit numbers, so the file is almost always refused and the comparison of the name is skipped. When a file does open, no other input is compared with the record. We want the target to regularly write readings whose date and time the window's lists offer, and to require that they open with the inputs they were made from, long or unusual names included. Existing checks and the meaning of existing inputs must stay.

The writer half of this target builds a BirthRecord from the input, encodes it, reads the lines back and compares them with the record. That covers the text of the lines well. The weak part is the last step, where EntryFromReadingFileLines turns the lines into the window's inputs. The present code wraps its one comparison there in an `if (values)`, and that condition is practically never true.

The cause is how the numbers are chosen. EntryFromReadingFileLines is documented to give nothing when the month, day, year, hour or minute is not one the lists offer. The lists hold 12 months, 31 days, 150 years, 24 hours and 60 minutes, which makes about 80 million accepted combinations out of 2 to the 80th. A uniformly random input therefore opens with a chance below one in 10 to the 16th. Coverage feedback may help libFuzzer a little, but I would not rely on it to satisfy five independent ranges.

Even if a file opened, `values->Name` is the only field compared here. Swapped longitude and latitude boxes, an inverted west side or a lost zone minute would pass unnoticed at this point, because the neighbouring checks look at the encoded lines and not at the entry made from them.

The simplest cure would be to force the five numbers onto the lists while the record is built. I reject that because the full 16-bit range is useful to the encoder: negative and five-digit values test the number lines. So I write the record twice, first as it falls and then with its date and time moved onto the lists. The second pass differs in those five fields alone, and every check of the writer applies to both.

To write twice I have to separate making the record from checking it. RecordFrom takes over the first half and returns an empty optional for inputs under 30 bytes, where the present code returns early. Every field keeps its byte offset, so an existing corpus input still produces the same first record. CheckWriter then takes a record instead of bytes, and the target's entry function calls it once per pass.

OnList maps a number to a list by taking its unsigned 16-bit value modulo the list's length and adding the first entry. The conversion to unsigned matters, since a negative remainder would fall below the list. For example, -1 becomes 65535, whose remainder by 12 is 3, so the month is 4. A value already on its list may move: 1990 has remainder 40 by 150 and becomes 1941. That is harmless, because the first pass keeps the original value and each entry of a list can still be reached.

The months need a little care, because MonthList holds names and not a ListRange. BirthMonth counts from 1 while MonthIndex is 0 for January, so I add a range from 1 to the size of MonthList. That the file numbers months from 1 is my inference from the record's ordinary calendar numbers, and it fits the day, whose index is also its number less one. The first run of the target would settle it at once.

With the ranges at hand I can state the rule in both directions: an entry comes back exactly when all five numbers are on their lists. This is stronger than asserting success in the second pass alone, since the first pass now also confirms that a date off the lists is refused. Day 31 is allowed with every month, because the documented condition concerns the lists and says nothing about month lengths.

Once there is an entry, CheckEntry compares all of it except the name. The month and day indexes and the four list texts are compared with the record's numbers. The longitude, latitude and zone boxes are compared with the decoded lines and not with the numbers, because the header promises text-box values as the file has them, and the zone hours may carry a sign that the number alone does not show. The entry's longitude side means west while the record's flag means east, so that comparison is an inequality.

The name stays in CheckWriter, because it has something to check even when no entry comes back. If line 1 decodes to the name, the sixteenth line must be empty. If it does not and the name is valid UTF-8, that line must be the percent-encoded name put through EncodeLine. The existing requirement that a valid name comes back whole is kept under the same condition. A name cut at 4000 bytes in the middle of a character is not valid UTF-8, so it falls outside that requirement, as it does now.

Two smaller promises of the writer belong to the same purpose. WriteReadingFile should report success and put the same bytes on a stream as EncodeReadingFile returns, and each of the fifteen lines should end in CR LF. I rebuild the fifteen lines from what was read and require the file to start with them. Anything after them must then be present exactly when the name line is not empty. I do not assert the line end of the sixteenth line separately, because the comparison of its content is what the name depends on.

The percent form also deserves a direct check in CheckCodec, where a failure points at the codec and not at a whole file. The valid text made there must survive PercentEncodeName and PercentDecodeName, and its encoded form may contain just the permitted characters. I exempt the empty text from the first requirement, since the header does not say whether an empty name line decodes to an empty name or to nothing. Raw input that happens to decode as a name must also survive another round. I do not require the same bytes back there, because hex digits in another case might decode as well.

Take an input of 30 zero bytes. At present all numbers are 0, month 0 is on no list, no entry comes back and the name is never compared. In the new code the first pass requires that refusal. The second pass writes month 1, day 1, year 1901, hour 0 and minute 0, and the file must open with MonthIndex 0, DayIndex 0, YearText "1901" and the longitude on the west side. The name is four NUL characters, which line 1 holds as four bytes of value 85, so the name line must be empty.

Now let the last four of those bytes be CE A9 CE A9, two Greek capital omegas. Windows-1252 has no such character, so EncodeLine leaves line 1 empty and the whole name depends on the sixteenth line. Today the refused date means that nobody looks at that line. In the new code its content is checked in both passes, and the second pass requires the two omegas in the entry's Name. These two inputs would make good seeds, as they cover a name in line 1 and a name that needs the extra line. The main extra cost is one more encode and read, plus two stream writes, per input of 30 bytes or more, with the name still limited to 4000 bytes, which I consider acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the reading file: any bytes go through the line
 // reader, the decoder and the value check, and the codec's round trips must
-// hold for them.
+// hold for them. A record made from the same bytes is written as well, once
+// as it falls and once with its date and time on the window's lists; the
+// second file must open as the inputs it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,13 +96,28 @@
     }
     const std::string text = DecodeLine(codes);
     Check(DecodeLine(EncodeLine(text)) == text, "DecodeLine(EncodeLine(t)) changed t");
-}
-
-void CheckWriter(std::string_view bytes)
+
+    // The percent form carries the same text whole, in its own characters.
+    const std::string carried = PercentEncodeName(text);
+    Check(carried.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
+              std::string::npos,
+          "PercentEncodeName wrote a character no name line holds");
+    Check(text.empty() || PercentDecodeName(carried) == text, "PercentDecodeName(PercentEncodeName(t)) changed t");
+
+    // Input that decodes as a name survives a second round.
+    const auto name = PercentDecodeName(bytes);
+    if (name) {
+        Check(PercentDecodeName(PercentEncodeName(*name)) == name, "a decoded name is not stable");
+    }
+}
+
+// A record made from the input, every number as it falls; nothing when the
+// input is too short for one.
+std::optional<orvanta::BirthRecord> RecordFrom(std::string_view bytes)
 {
     using namespace orvanta;
     if (bytes.size() < 30) {
-        return;
+        return std::nullopt;
     }
     const auto word = [&](std::size_t i) {
         return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 | static_cast<unsigned char>(bytes[2 * i + 1]));
@@ -116,8 +134,71 @@
     r.DaylightSaving = bytes[24] & 1;
     r.ZoneDirection = static_cast<ZoneSide>(static_cast<unsigned char>(bytes[25]) % 3);
     r.PersonName = std::string(bytes.substr(26, 4000));
-
-    const ReadingFileLines lines = ReadReadingFileLines(EncodeReadingFile(r));
+    return r;
+}
+
+// The months as numbers; the window's own list holds their names.
+constexpr orvanta::ListRange MonthNumbers{1, static_cast<int>(orvanta::MonthList.size())};
+
+// An entry of the list for any number; every entry can be reached.
+std::int16_t OnList(const orvanta::ListRange& list, std::int16_t value)
+{
+    const int count = list.Last - list.First + 1;
+    return static_cast<std::int16_t>(list.First + static_cast<std::uint16_t>(value) % count);
+}
+
+void PutDateOnLists(orvanta::BirthRecord& r)
+{
+    using namespace orvanta;
+    r.BirthMonth = OnList(MonthNumbers, r.BirthMonth);
+    r.BirthDay = OnList(DayList, r.BirthDay);
+    r.BirthYear = OnList(YearList, r.BirthYear);
+    r.BirthHour = OnList(HourList, r.BirthHour);
+    r.BirthMinute = OnList(MinuteList, r.BirthMinute);
+}
+
+bool DateIsOnLists(const orvanta::BirthRecord& r)
+{
+    using namespace orvanta;
+    return MonthNumbers.Contains(r.BirthMonth) && DayList.Contains(r.BirthDay) && YearList.Contains(r.BirthYear) &&
+           HourList.Contains(r.BirthHour) && MinuteList.Contains(r.BirthMinute);
+}
+
+// The inputs opened from a record's file, all but the name: list values are
+// the record's numbers, text boxes hold what the lines hold.
+void CheckEntry(const orvanta::BirthDataEntry& entry, const orvanta::BirthRecord& r,
+                const orvanta::ReadingFileLines& lines)
+{
+    using namespace orvanta;
+    Check(entry.MonthIndex == r.BirthMonth - 1 && entry.DayIndex == r.BirthDay - 1, "month or day index changed");
+    Check(entry.DayText == std::to_string(r.BirthDay) && entry.YearText == std::to_string(r.BirthYear),
+          "day or year text changed");
+    Check(entry.HourText == std::to_string(r.BirthHour) && entry.MinuteText == std::to_string(r.BirthMinute),
+          "hour or minute text changed");
+    Check(entry.Longitude.Degrees == DecodeLine(lines[6]) && entry.Longitude.Minutes == DecodeLine(lines[7]),
+          "longitude boxes changed");
+    Check(entry.Latitude.Degrees == DecodeLine(lines[8]) && entry.Latitude.Minutes == DecodeLine(lines[9]),
+          "latitude boxes changed");
+    Check(entry.ZoneHour == DecodeLine(lines[10]) && entry.ZoneMinute == DecodeLine(lines[11]), "zone boxes changed");
+    Check(entry.Longitude.WestOrSouth != r.LongitudeEast, "longitude side changed");
+    Check(entry.Latitude.WestOrSouth == r.LatitudeSouth, "latitude side changed");
+    Check(entry.DaylightSaving == r.DaylightSaving, "daylight saving changed");
+}
+
+void CheckWriter(const orvanta::BirthRecord& r)
+{
+    using namespace orvanta;
+    const std::string file = EncodeReadingFile(r);
+    std::ostringstream out;
+    Check(WriteReadingFile(out, r) && out.str() == file, "stream writer and encoder disagree");
+
+    const ReadingFileLines lines = ReadReadingFileLines(file);
+    std::string fifteen;
+    for (std::size_t i = 0; i < ReadingFileLineCount; ++i) {
+        fifteen += lines[i] + "\r\n";
+    }
+    Check(file.starts_with(fifteen), "a line not ended by CR LF");
+    Check((file.size() == fifteen.size()) == lines[ReadingFileNameLineIndex].empty(), "bytes after the lines");
     Check(lines[0] == EncodeLine(r.PersonName), "name line");
     const std::int16_t numbers[] = {r.BirthMonth, r.BirthDay, r.BirthYear, r.BirthHour, r.BirthMinute,
                                     r.LongitudeDegrees, r.LongitudeMinutes, r.LatitudeDegrees, r.LatitudeMinutes,
@@ -133,12 +214,23 @@
         }
         Check(text == std::to_string(numbers[i]), "number line");
     }
-    // A name made whole of valid UTF-8 comes back whole.
-    if (DecodeLine(EncodeLine(r.PersonName)) == r.PersonName || PercentDecodeName(PercentEncodeName(r.PersonName))) {
-        const auto values = EntryFromReadingFileLines(lines);
-        if (values) {
-            Check(values->Name == r.PersonName, "the name did not come back whole");
-        }
+    // The name line is there when line 1 cannot hold a valid name whole.
+    const std::string& nameLine = lines[ReadingFileNameLineIndex];
+    const bool fitsLineOne = DecodeLine(EncodeLine(r.PersonName)) == r.PersonName;
+    const bool validName = fitsLineOne || PercentDecodeName(PercentEncodeName(r.PersonName));
+    if (fitsLineOne) {
+        Check(nameLine.empty(), "a name line without need");
+    } else if (validName) {
+        Check(nameLine == EncodeLine(PercentEncodeName(r.PersonName)), "the name line does not hold the name");
+    }
+
+    // The file opens exactly when the lists offer its date and time, and a
+    // name made whole of valid UTF-8 comes back whole.
+    const auto values = EntryFromReadingFileLines(lines);
+    Check(values.has_value() == DateIsOnLists(r), "opening disagrees with the lists");
+    if (values) {
+        CheckEntry(*values, r, lines);
+        Check(!validName || values->Name == r.PersonName, "the name did not come back whole");
     }
     Check(DecodeLine(lines[12]) == (r.LongitudeEast ? "1" : "0"), "East flag");
     Check(DecodeLine(lines[13]) == (r.LatitudeSouth ? "1" : "0"), "South flag");
@@ -162,6 +254,12 @@
         CheckReader(endless);
     }
     CheckCodec(bytes);
-    CheckWriter(bytes);
+    if (auto record = RecordFrom(bytes)) {
+        CheckWriter(*record);
+        // Five free numbers hardly ever make a date and time the lists offer,
+        // so the record is written again with them on the lists.
+        PutDateOnLists(*record);
+        CheckWriter(*record);
+    }
     return 0;
 }
